The code that works out what the overlay scroll indicator covered handles its rows and bands in a roundabout way. A row travels as a bitmap paired with a row number, so each comparison needs a helper with four arguments, and the majority vote reads as `first` and `second`. The band of a faded screenful is obtained by appending it to the scan's own list and taking it off again. Rows and bands should be plain values that can be compared and used directly, so that the vote is easy to check. The stitched pixels, the error and `KeepBand` for its callers must stay the same.

The pixels under the indicator are compared row by row, and `BandRows` has three ways to get at one row. `Row` gives a pointer to its pixels, `Bytes` gives the same memory as a `std::string_view`, and `Same` takes two bitmaps and two row numbers and calls `memcmp`. The length `sizeof(uint32_t) * size_t(bar_)` is spelled out in both `Bytes` and `Same`, and once more in the final `memcpy` of `PutTogetherUnder`. A single notion of "this row's pixels" is enough for all of them.

The cost shows most in `PutTogetherUnder`. There `shown` is a vector of `std::pair<const TBitmap*, int>`, and the chosen row is a pointer to one of those pairs. The vote is a `count_if` whose lambda calls `rows.Same(*a.first, a.second, *b.first, b.second)`. To check that this counts equal rows, I have to remember what `first` and `second` hold and which argument belongs to which bitmap.

The second awkward spot is how a faded screenful becomes a band. The only code that cuts a band is `KeepBand`, and it always appends to `scan.Bands`. So `TakeUnderOverlay` calls `KeepBand`, moves the last element out and calls `pop_back`, once for `fadedEnd` and once for `first`. The list is changed and changed back just to get a return value, and a reader has to confirm that it ends up as it started before trusting `scan.Bands.back()` in the next comparison.

I replace `BandRows` with one function, `BandRow`, which returns the last `bar` columns of a row as a `std::string_view`. The file already uses that type for the `still` set, so it brings in no new concept. Equality on two views of the same length compares the same bytes as `memcmp` does, and zero bytes among the pixels do no harm because the view carries its length. Both operands always cover `bar` columns, so the lengths match.

`std::span<const uint32_t>` would describe pixels more literally, but a span has no `operator==` and no standard hash. I would need `std::ranges::equal` at every comparison and still a conversion to bytes for the `still` set. Naming the pair's members with a small struct would make the vote easier to read, yet the four-argument comparison would remain. The view solves both problems with what the file already includes.

A view is only good while the bitmap behind it is unchanged, and I say so in the comment on `BandRow`. It takes the band by const reference, so it reads through the const `ScanLine`, which uses `constScanLine` and does not detach the image. In `PutTogetherUnder` the bands are only read, and the one bitmap written to is `under`, which is created there. The `still` set is cleared at each step and already holds views of the same kind today.

For bands I move the cutting into `RightBand`, which returns a `TBitmap`, and `KeepBand` becomes a single `push_back` of its result. `KeepBand` is called by the scanner for the first and latest screenfuls and by the stitching for the right ends, so its name, parameters and effect must stay. The width is still the smaller of `kEdgeBandColumns` and the screen's width, and the copied rectangle is the same.

In `TakeUnderOverlay` the end band is then simply `RightBand(fadedEnd)` and the first band `RightBand(first)`. During the `faded` comparison `scan.Bands.back()` is the band of the last screenful, exactly as it is now after the `pop_back`. The scan's list is not touched at either point, so nothing has to be restored and nobody has to check that it was.

The test for content under the band keeps its three conditions in the same order: the row matches the earlier one a step further on, it differs from the row where it stood, and it is not among the rows that stayed put. Only the spelling changes, with `row` fetched once per line. I could fold the second condition into the `still` lookup, because a row that stayed put is always in that set. I leave it, since it is a cheap comparison that avoids some hash lookups.

The vote moves into `MajorityRow`. The present loop finds the row with the most votes and then rejects it when `2 * best <= int(shown.size())`. A row held by more than half of the reads is necessarily the one with the most votes, so it is enough to return the first row whose doubled count exceeds the size. If none does, or if `shown` is empty, the function ends in `UnderBarUnconfirmed`, the same failure as today.

Take three reads that show rows A, B and B. At present A gets 1 vote and is taken for the moment, B then gets 2 and replaces it, and 4 is more than 3, so B is kept. In `MajorityRow`, A gives 2, which is not more than 3, and B gives 4, so B is returned. With only A and B, the present check finds 2 <= 2 and throws; the new one finds that 2 is not more than 2 for either row and throws as well.

The choice between faded reads and the vote keeps its conditions, but the two clear cases no longer go through `shown`. Suppose `capLen` is 100, `fixedStart` 5, `fixedEnd` 10, and three steps move 40 lines each, so the offsets are 0, 40, 80 and 120. For stitched row 50, `shown.front()` is row 50 of the first band, and the new code reads that row from `head` directly. For row 150, `shown.back()` is row 30 of the last band, which is what `tail` gives.

In the same example, stitched rows 90 to 124 belong to neither faded read and are voted on. Row 100 is row 60 of the second band and row 20 of the third, so both must agree, just as they must now. Collecting `shown` only in this branch is safe because `head` starts at row 0 with offset 0 and `tail` runs to the last stitched row. Each is therefore always the front or back entry when its condition holds.

A test should pin `PutTogetherUnder` with small synthetic bands: one row from each faded end, a row where two of three middle reads agree, and a row split evenly that must raise `ECaptureError`. The two-of-three case should put the odd row first, because that is where returning too early would show. The function is declared in the header, so such a test needs no window. A check that `KeepBand` appends exactly one band of the expected width would cover the other half.

@@ -22,25 +22,34 @@
   int From, To;  // the screenful's rows that show content, [From, To)
 };
 
-class BandRows {
- public:
-  BandRows(int bar) : bar_(bar) {}
-  const uint32_t* Row(const TBitmap& band, int y) const { return band.ScanLine(y) + (band.Width() - bar_); }
-  std::string_view Bytes(const TBitmap& band, int y) const {
-    return {reinterpret_cast<const char*>(Row(band, y)), sizeof(uint32_t) * size_t(bar_)};
-  }
-  bool Same(const TBitmap& a, int ya, const TBitmap& b, int yb) const {
-    return std::memcmp(Row(a, ya), Row(b, yb), sizeof(uint32_t) * size_t(bar_)) == 0;
-  }
+// The last `bar` columns of a band's row y, as bytes: rows with the same
+// pixels compare equal. Good for as long as the band stays unchanged.
+std::string_view BandRow(const TBitmap& band, int y, int bar) {
+  const uint32_t* row = band.ScanLine(y) + (band.Width() - bar);
+  return {reinterpret_cast<const char*>(row), sizeof(uint32_t) * size_t(bar)};
+}
 
- private:
-  int bar_;
-};
+// The last kEdgeBandColumns columns of `screen` (all of a narrower one).
+TBitmap RightBand(const TBitmap& screen) {
+  const int w = std::min(kEdgeBandColumns, screen.Width());
+  TBitmap band(w, screen.Height());
+  CopyPixels(band, 0, 0, screen, TRect{screen.Width() - w, 0, screen.Width(), screen.Height()});
+  return band;
+}
 
 [[noreturn]] void UnderBarUnconfirmed() {
   throw ECaptureError(QStringLiteral(
       "A captura com deslocamento foi interrompida: não foi possível confirmar o conteúdo que o indicador "
       "de deslocamento da janela tapava junto à margem direita."));
+}
+
+// The row that more than half of the reads show; throws when there is none.
+std::string_view MajorityRow(const std::vector<std::string_view>& shown) {
+  for (const std::string_view row : shown) {
+    const int votes = int(std::count(shown.begin(), shown.end(), row));
+    if (2 * votes > int(shown.size())) return row;
+  }
+  UnderBarUnconfirmed();
 }
 }  // namespace
 
@@ -51,10 +60,7 @@
 }
 
 void KeepBand(Scan& scan, const TBitmap& screen) {
-  const int w = std::min(kEdgeBandColumns, screen.Width());
-  TBitmap band(w, screen.Height());
-  CopyPixels(band, 0, 0, screen, TRect{screen.Width() - w, 0, screen.Width(), screen.Height()});
-  scan.Bands.push_back(std::move(band));
+  scan.Bands.push_back(RightBand(screen));
 }
 
 void TScrollCapture::TakeUnderOverlay(Scan& scan) {
@@ -62,7 +68,6 @@
   if (scan.Horizontal || scan.TooLarge || scan.Steps.empty() || bar <= 0 || bar > kEdgeBandColumns ||
       scan.Bands.size() != scan.Steps.size() + 1)
     return;
-  const BandRows rows(bar);
   const int capLen = scan.First.Height();
   const int fixedEnd = WidestFixedEnd(scan.Steps);
   // Content runs under the band when some line of it followed the step
@@ -75,11 +80,14 @@
     const int d = scan.Steps[k - 1].Distance;
     const TBitmap &now = scan.Bands[k], &before = scan.Bands[k - 1];
     still.clear();
-    for (int y = 0; y < capLen; ++y)
-      if (rows.Same(now, y, before, y)) still.insert(rows.Bytes(now, y));
-    for (int y = scan.FixedStart; y + d < capLen - fixedEnd && !content; ++y)
-      content = rows.Same(now, y, before, y + d) && !rows.Same(now, y, before, y) &&
-                !still.count(rows.Bytes(now, y));
+    for (int y = 0; y < capLen; ++y) {
+      const std::string_view row = BandRow(now, y, bar);
+      if (row == BandRow(before, y, bar)) still.insert(row);
+    }
+    for (int y = scan.FixedStart; y + d < capLen - fixedEnd && !content; ++y) {
+      const std::string_view row = BandRow(now, y, bar);
+      content = row == BandRow(before, y + d, bar) && row != BandRow(before, y, bar) && !still.count(row);
+    }
   }
   if (!content) return;
   const auto same = [&](const TBitmap& a, const TBitmap& b) { return SameContent(a, b, s_.Foreign); };
@@ -90,19 +98,16 @@
     fadedEnd = ReadFaded();
     if (!same(last_, fadedEnd)) UnderBarUnconfirmed();
   }
-  KeepBand(scan, fadedEnd);
-  const TBitmap endBand = std::move(scan.Bands.back());
-  scan.Bands.pop_back();
+  const TBitmap endBand = RightBand(fadedEnd);
   bool faded = false;
-  for (int y = 0; y < capLen && !faded; ++y) faded = !rows.Same(endBand, y, scan.Bands.back(), y);
+  for (int y = 0; y < capLen && !faded; ++y)
+    faded = BandRow(endBand, y, bar) != BandRow(scan.Bands.back(), y, bar);
   if (!faded) return;
   // The first screenful's top lines lay under the indicator in every read.
   GoToStart();
   const TBitmap first = ReadFaded();
   if (!same(scan.First, first)) UnderBarUnconfirmed();
-  KeepBand(scan, first);
-  const TBitmap firstBand = std::move(scan.Bands.back());
-  scan.Bands.pop_back();
+  const TBitmap firstBand = RightBand(first);
 
   std::vector<const TBitmap*> reads{&firstBand};
   for (size_t k = 1; k < scan.Steps.size(); ++k) reads.push_back(&scan.Bands[k]);
@@ -113,7 +118,6 @@
 TBitmap PutTogetherUnder(const std::vector<const TBitmap*>& bands, const std::vector<Step>& steps, int bar,
                          int fixedStart, int fixedEnd) {
   if (bands.front()->Empty() || bands.back()->Empty()) UnderBarUnconfirmed();
-  const BandRows rows(bar);
   const int capLen = bands.front()->Height();
   std::vector<BandRead> reads;
   int offset = 0;
@@ -124,35 +128,25 @@
   }
   const int total = offset + capLen;
   TBitmap under(bar, total);
-  std::vector<std::pair<const TBitmap*, int>> shown;
+  const BandRead &head = reads.front(), &tail = reads.back();
+  std::vector<std::string_view> shown;
   for (int r = 0; r < total; ++r) {
-    shown.clear();
-    for (const BandRead& read : reads) {
-      const int y = r - read.Offset;
-      if (y >= read.From && y < read.To) shown.emplace_back(read.Band, y);
-    }
     // The faded reads show it clear; elsewhere most reads must agree (the
     // indicator lies over a line in fewer of them than the content shows).
-    const BandRead &head = reads.front(), &tail = reads.back();
-    const std::pair<const TBitmap*, int>* take = nullptr;
+    std::string_view row;
     if (r - head.Offset < head.To) {
-      take = &shown.front();
+      row = BandRow(*head.Band, r - head.Offset, bar);
     } else if (r - tail.Offset >= tail.From) {
-      take = &shown.back();
+      row = BandRow(*tail.Band, r - tail.Offset, bar);
     } else {
-      int best = 0;
-      for (const auto& a : shown) {
-        const int votes = int(std::count_if(shown.begin(), shown.end(), [&](const auto& b) {
-          return rows.Same(*a.first, a.second, *b.first, b.second);
-        }));
-        if (votes > best) {
-          best = votes;
-          take = &a;
-        }
+      shown.clear();
+      for (const BandRead& read : reads) {
+        const int y = r - read.Offset;
+        if (y >= read.From && y < read.To) shown.push_back(BandRow(*read.Band, y, bar));
       }
-      if (take == nullptr || 2 * best <= int(shown.size())) UnderBarUnconfirmed();
+      row = MajorityRow(shown);
     }
-    std::memcpy(under.ScanLine(r), rows.Row(*take->first, take->second), sizeof(uint32_t) * size_t(bar));
+    std::memcpy(under.ScanLine(r), row.data(), row.size());
   }
   return under;
 }
